The socket tests play the node with a small helper whose read returns an empty string both when nothing has arrived and when the connection is over. The tests therefore cannot check what the node experiences when the tool drops it, although a node left on a dead connection may never call back. Please cover this from the node's side: the tool closing a connection, the tool listening again while a caller is connected, and a surplus caller being turned away. Also check that a connection in normal use stays up. The existing checks must stay.

The node's side of these tests reads with a non-blocking recv and turns the result into a string through std::max<ssize_t>(0, got). That is convenient for polling, but it loses information. A live connection with nothing waiting makes recv return -1 with errno set to EAGAIN, an orderly end makes it return 0, and a reset makes it return -1 with another error. All three come back as the same empty string, so a test that polls this read cannot tell a quiet connection from a finished one.

That matters because ending a connection is part of what the TCP socket promises. The interface says that Listen closes a connection that is up, and that the first caller is taken and ends the listening. Each of these has an effect at the far end. If the tool forgot its socket object but left the system's connection open, its own State could look right while the node still held a connection that nobody serves.

The test with several callers shows the gap well. It finishes by checking that arrived equals "first", which proves that the second caller's bytes are not passed on. It does not prove that the second caller is turned away: a tool that kept that connection open and ignored it would give the same value of arrived. The missing check is that the second caller sees its connection end, while the first caller's stays up.

I want the peer to answer one more question: has the far end finished with this connection? Changing Read to report it would mean a different return type or a special value, and the places that append its result to a string would have to deal with that. A separate query, Ended, leaves Read as it is and can be polled inside Comes in the same way.

The query must not consume anything, or a test that asks about the end could lose bytes that it compares later. I therefore use recv for a single byte with MSG_PEEK and MSG_DONTWAIT. A result of 1 means that data is waiting, so the answer is false and the byte stays for Read. A result of 0 is an orderly end, so the answer is true. For a negative result I look at errno: EAGAIN means that the connection is merely quiet, and any other error counts as an end. This needs the cerrno header.

Some concrete values make the difference clear. On a quiet connection Read gives "" and Ended gives false. After an orderly close Read still gives "", but Ended gives true. If "goodbye" is waiting unread, Ended gives false and a following Read still returns all seven characters. It follows that a test should read what it expects first and only then wait for the end, because unread bytes hide an end that lies behind them.

I deliberately accept an orderly end and a reset alike. The interface promises that the connection is closed, not how. A caller that the system has completed but the tool never accepted is typically reset when the listening socket goes away, whereas a normal close usually arrives as an end. The second caller also writes before I ask, so its write may already have collected the reset error. A later recv then returns 0, which Ended also reports as true. Tying the tests to one form would pin down a detail of the system that nobody relies on.

For the plain close, the new test sends "goodbye", waits until the node has it, and checks that the node's connection is still up. Only then does it call Close, expect the state Closed, and wait for the node to see the end. The check before Close matters, because without it a connection that broke early would satisfy the final wait. Reading the seven bytes first also avoids any claim about whether data still queued at the moment of Close is delivered, which the interface does not promise.

For listening again, one peer is connected when Listen is called a second time. The test expects the state Listening, waits until the first peer sees its end, and then connects a second peer to the new port. The first peer writes "before" and the second writes "after", and arrived must be exactly "after". The tool then sends "hello", which the second peer must receive while its own connection stays up. This shows that the socket really serves the new caller and does not mix the two.

The ends are awaited through Comes instead of being checked right after the call, because the Qt objects are given up through the event loop and part of the closing may happen there. Checks that a connection is still up can be made directly, since nobody has closed it at that point. The exchange of all 256 byte values gets such a check too, so that carrying every byte includes not ending the connection. Only the tests gain anything here, and the sockets themselves behave as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 
@@ -66,6 +67,15 @@
         // string, so callers poll Read inside Comes.
         const ssize_t got = recv(Handle, bytes, sizeof bytes, MSG_DONTWAIT);
         return std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(0, got)));
+    }
+    // Whether the far end has closed the connection or broken it. MSG_PEEK leaves what is waiting
+    // for Read, and while bytes wait the answer is false. A connection that is up with nothing
+    // waiting gives EAGAIN, an end gives 0 and a reset gives another error.
+    bool Ended() const {
+        char byte;
+        const ssize_t got = recv(Handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got >= 0) return got == 0;
+        return errno != EAGAIN;
     }
     // By a reset instead of an end.
     void Abort() {
@@ -159,6 +169,9 @@
     first.Write("first");
     EXPECT_TRUE(Comes([&] { return !arrived.empty(); }));
     EXPECT_EQ(arrived, "first");
+    // Turned away means that the second caller is told so, not just ignored.
+    EXPECT_TRUE(Comes([&] { return second.Ended(); }));
+    EXPECT_FALSE(first.Ended());
 }
 
 // All 256 byte values are sent each way at once. The wait ends when 512 bytes have come in total,
@@ -175,6 +188,7 @@
     std::string got;
     EXPECT_TRUE(Comes([&] { return (got += node.Read()).size() + arrived.size() >= 512; }));
     EXPECT_TRUE(arrived == all && got == all);
+    EXPECT_FALSE(node.Ended()) << "no byte ends the connection";
 }
 
 // Each piece is awaited before the next is written, so it must arrive as its own Arrived call.
@@ -209,6 +223,46 @@
         tcp_.Close();
         EXPECT_EQ(tcp_.State(), SocketState::Closed);
     }
+}
+
+// The node reads what was sent before the tool closes, so that no waiting bytes hide the end. Its
+// connection is up until Close and ends after it.
+TEST_F(QtSocketsTest, TheNodeSeesTheToolClose) {
+    Peer node(SOCK_STREAM);
+    Meet(node);
+    tcp_.Send("goodbye");
+    std::string got;
+    EXPECT_TRUE(Comes([&] { return (got += node.Read()).size() >= 7; }));
+    EXPECT_EQ(got, "goodbye");
+    EXPECT_FALSE(node.Ended());
+    tcp_.Close();
+    EXPECT_EQ(tcp_.State(), SocketState::Closed);
+    EXPECT_TRUE(Comes([&] { return node.Ended(); }));
+}
+
+// Listen closes a connection that is up. The old caller sees the end and is heard no more, and the
+// next caller is served in both directions.
+TEST_F(QtSocketsTest, ListeningAgainGivesUpTheOldCallerForTheNext) {
+    Peer before(SOCK_STREAM), after(SOCK_STREAM);
+    Meet(before);
+    std::string arrived;
+    tcp_.Arrived = [&](std::string_view bytes) { arrived += bytes; };
+    EXPECT_FALSE(before.Ended());
+    ASSERT_TRUE(tcp_.Listen(0).Ok());
+    EXPECT_EQ(tcp_.State(), SocketState::Listening);
+    EXPECT_TRUE(Comes([&] { return before.Ended(); }));
+
+    ASSERT_TRUE(after.Connect(tcp_.LocalPort()));
+    ASSERT_TRUE(Comes([this] { return Connected(); }));
+    before.Write("before");
+    after.Write("after");
+    EXPECT_TRUE(Comes([&] { return !arrived.empty(); }));
+    EXPECT_EQ(arrived, "after");
+    tcp_.Send("hello");
+    std::string got;
+    EXPECT_TRUE(Comes([&] { return (got += after.Read()).size() >= 5; }));
+    EXPECT_EQ(got, "hello");
+    EXPECT_FALSE(after.Ended());
 }
 
 // Reads the second field of /proc/self/statm, the resident set in pages, and converts it to
